If DOS ends the program with Ctrl-C while a port is being opened or closed, the port's interrupt is not given back correctly. Cut short in an opening, before the old vector has been read, the cleanup writes a null address to the vector. Cut short in a closing, the port or its board already counts as given back, so the cleanup skips it and the vector keeps pointing into memory that DOS frees. Cleanup after either interruption should leave the vector and the IRQ's mask bit as the opening found them. Openings and closings that run to the end should behave as they do now.

The weak points are the DOS calls for the vector. `install` calls `platform::getVector` and then `platform::setVector`, and `release` calls `platform::setVector`, all with interrupts on. The platform calls `programEnding` when DOS ends the program for Ctrl-C, Ctrl-Break or a critical error's Abort, and the driver's lifecycle code then releases each port for which `routed` is true. DOS can act on Ctrl-C inside an ordinary call when break checking is on, so I have to assume that any of these three calls may never return and that the release code runs next on whatever state was left.

The opening leaves a bad state first. `routeTake` sets `r.route` and fills `r.single` with `FarPtr{}` as the old vector before it calls `install`. If the program ends inside `getVector`, the port counts as routed but its `oldVector` is still 0000:0000. `release` has no way to tell that value from a real one, so it passes it to `setVector`.

Take a single port on vector 0Ch with `picMask` EFh, an 8259 mask of B8h and an old vector of F000:1234. The opening masks IRQ 4, which was already masked, so the mask stays B8h and `wasMasked` is true. If DOS ends the program inside `getVector`, the present `release` writes 0000:0000 over F000:1234, although the opening had not touched the vector yet. With the new lines the record says that only the mask step has happened, so the vector is left alone and the mask remains B8h.

The closing has the opposite fault. `routeGiveBack` copies the port's entry, clears it and only then calls `release`. If the program ends inside that `setVector`, `routed` already answers false and the cleanup passes the port by. In the same example an open port has the mask at A8h, and `release` raises it to B8h before the DOS call. The vector then still holds the driver's handler in memory that DOS is about to free. Had the IRQ been unmasked before the opening, it would also stay masked, and its device would be dead.

A board has the same fault in its count. `giveBoardBack` decrements `openPorts` before it releases anything, so the count is already 0 while the vector is still the driver's. Keeping the port routed would not be enough on its own: a second pass would decrement the `u8` from 0 to 255, take the early return and never restore the vector. The count therefore has to reach 0 after the release, in the same way as the port's entry.

The fix needs a record of how far the work has got, written before each call that may not return. I use three steps. `Free` means that nothing is taken, `Masked` means that the IRQ is masked but the vector is untouched, and `Hooked` means that `oldVector` is known and the handler may be on the vector. `Hooked` has to be set before `setVector`, not after it. If DOS ends the program in that call, I cannot know whether the vector was written, but writing `oldVector` back is right in both cases.

I considered running the DOS calls with interrupts off, but the comment above `install` rules that out: DOS may turn them on anyway, and a resident program watching the vectors may take its time. It would not help much either, because DOS makes its break check inside the call whatever the interrupt flag says. Writing the vector table directly would avoid DOS, but it would also bypass those resident programs. Recording progress leaves the sequence of DOS calls and mask writes as it is.

A step field inside the existing `Installed` would do the job, but that struct is kept once per port and once per board, and `vectorHeld` has to search both arrays to answer one question about one vector. Only the eight IRQs of the first 8259 are accepted, and each may have one holder. I therefore keep the state once per IRQ, in a table of eight entries. A port or board remembers only its IRQ number, the availability check reads one step, and a half-finished installation has a single place that describes it.

The vector and the mask no longer need storing, because both follow from the IRQ number. `isIrqOfFirstPic` already insists that the vector is 08h to 0Fh and that the mask clears that IRQ's bit alone, and the open code calls `routeAvailable` before `routeTake`. For vector 0Ch the IRQ is 4, the bit is 10h and the mask is EFh, exactly what the record held. Taking the vector modulo 8 gives the IRQ number for this range and also keeps the index inside the table.

A release can now be repeated from the start. It masks the IRQ again, which changes nothing if the bit is already set. It writes the old vector only at `Hooked`, unmasks only if the opening found the IRQ unmasked, and sets the step to `Free` last. No DOS call stands between the return of `setVector` and the clearing of the board's count and the port's entry, so Ctrl-C has no further opening there. `wasMasked` is read in the opening and never recomputed, so the mask bit that the release itself sets cannot be mistaken for the original state.

Clients see the same results from a run that completes. `oldVector` in the port's or board's record is still filled after `install`, `active` and `released` change at the same points relative to the DOS calls, and the 8259 receives the same values in the same order. One difference is visible inside the driver: `routed` stays true and `routedBase` stays valid until the vector is back. That is what a second cleanup needs, since it has to disable the same UART again.

One thing outside this code still has to be checked. `portRelease` will now run a second time for a port whose closing was cut short, so its other work, such as disabling the UART and returning the receive chain, must tolerate being repeated. It probably does, because disabling a UART twice is harmless and a detached chain leaves the port with no block, but I want to confirm it by reading that function.

Tests should end the program in each of the three calls and then run the cleanup. An end inside `getVector` must leave the vector unwritten. An end inside the opening's `setVector` must leave the old vector in place, whether or not the write had gone through. An end inside the closing's `setVector` must leave the port routed, and the cleanup must then restore the vector. Each case is worth running with the IRQ masked and unmasked beforehand, since the mask bit must match its earlier state.

The board needs its own cases. With two ports open on one board, closing the first must leave the vector and mask alone and bring the count from 2 to 1. If the closing of the second is then cut short, the cleanup must still find the count at 1 and finish the release. After that, `routeAvailable` must accept the same vector for another holder, which shows that the step went back to `Free`. `routesLoad` has to clear the new table as well, or a held IRQ would survive a reload and refuse the next opening.

@@ -10,11 +10,19 @@
 constexpr u8 kBoardIrqEnable = 0x8F;
 constexpr bool needsIrqEnable(u16 type) { return type == 0x02 || type == 0x0E; }
 
-// A handler put on a vector: which vector, the mask bit it cleared, what the vector held.
-struct Installed {
-    u8 vector;
-    u8 picMask;
-    FarPtr oldVector;
+// How far taking an IRQ has gone. DOS may end the program inside any of its calls for the
+// vector (Ctrl-C), and the port is then released from wherever its opening or closing stood:
+// the step, written before each such call, tells the release what there is to undo.
+enum class Step : u8 {
+    Free,    // nothing taken
+    Masked,  // masked at the 8259, the vector not touched yet
+    Hooked,  // oldVector is known, and the handler may be on the vector
+};
+
+// One IRQ of the first 8259, as its holder (a single port or a board) found it.
+struct IrqLine {
+    Step step;
+    FarPtr oldVector;  // from Step::Hooked on
     // The IRQ was masked before: the release masks it again. One that was unmasked (the
     // keyboard's, say) stays so, or its device would be dead once the driver has gone.
     bool wasMasked;
@@ -22,13 +30,13 @@
 
 struct PortRoute {
     Route route;
-    u16 base;         // the UART the opening enabled
-    Installed single;  // Route::Single only
+    u8 irq;    // the IRQ it holds, Route::Single only
+    u16 base;  // the UART the opening enabled
 };
 
 struct BoardRoute {
     u8 openPorts;  // the board's interrupt is installed while this is not 0
-    Installed installed;
+    u8 irq;        // the IRQ it holds
 };
 
 PortRoute portRoute[kPortCount];
@@ -38,21 +46,17 @@
 
 // For IRQ n of the first 8259 the vector is 8 + n and the mask has every bit but bit n set.
 constexpr u8 kFirstIrqVector = 0x08;
-constexpr u8 kLastIrqVector = 0x0F;
+constexpr u8 kIrqCount = 8;
+constexpr u8 irqOf(u8 vector) { return u8(vector % kIrqCount); }
+constexpr u8 vectorOf(u8 irq) { return u8(kFirstIrqVector + irq); }
+constexpr u8 maskBit(u8 irq) { return u8(1u << irq); }
 constexpr bool isIrqOfFirstPic(u8 vector, u8 picMask) {
-    return vector >= kFirstIrqVector && vector <= kLastIrqVector &&
-           picMask == u8(~(1u << (vector - kFirstIrqVector)));
+    return vector >= kFirstIrqVector && vector < kFirstIrqVector + kIrqCount &&
+           picMask == u8(~maskBit(irqOf(vector)));
 }
 
-bool vectorHeld(u8 vector) {
-    for (const PortRoute& r : portRoute) {
-        if (r.route == Route::Single && r.single.vector == vector) return true;
-    }
-    for (const BoardRoute& b : boardRoute) {
-        if (b.openPorts != 0 && b.installed.vector == vector) return true;
-    }
-    return false;
-}
+// One entry for each IRQ, whoever holds it.
+IrqLine irqLine[kIrqCount];
 
 // Sets and clears bits of the 8259's mask, in a stretch of its own with interrupts off: the
 // handlers change the mask too. Answers the mask as it was.
@@ -70,20 +74,29 @@
 // unmasks it: a request already waiting there reaches the new handler, never the old one, which
 // may not even acknowledge it. The DOS calls for the vector run with interrupts on: DOS may turn
 // them on anyway, and a resident program watching the vectors may take its time.
-void install(Installed& what, FarPtr isr) {
-    const u8 bit = u8(~what.picMask);
-    what.wasMasked = (changePicMask(0xFF, bit) & bit) != 0;
-    what.oldVector = platform::getVector(what.vector);
-    platform::setVector(what.vector, isr);
-    changePicMask(what.picMask, 0);
+void install(u8 irq, FarPtr isr) {
+    IrqLine& line = irqLine[irq];
+    const u8 bit = maskBit(irq);
+    line.wasMasked = (changePicMask(0xFF, bit) & bit) != 0;
+    line.step = Step::Masked;
+    line.oldVector = platform::getVector(vectorOf(irq));
+    // Before the call, not after it: if DOS ends the program in there, the vector may hold
+    // either handler, and putting the old one back is right for both.
+    line.step = Step::Hooked;
+    platform::setVector(vectorOf(irq), isr);
+    changePicMask(u8(~bit), 0);
 }
 
 // Masks the IRQ first, so that nothing reaches the vector while DOS puts the old one back, then
-// leaves it as the opening found it.
-void release(const Installed& what) {
-    changePicMask(0xFF, u8(~what.picMask));
-    platform::setVector(what.vector, what.oldVector);
-    if (!what.wasMasked) changePicMask(what.picMask, 0);
+// leaves it as the opening found it. The step changes last: a release that DOS cut short is
+// simply run again from the start.
+void release(u8 irq) {
+    IrqLine& line = irqLine[irq];
+    const u8 bit = maskBit(irq);
+    changePicMask(0xFF, bit);
+    if (line.step == Step::Hooked) platform::setVector(vectorOf(irq), line.oldVector);
+    if (!line.wasMasked) changePicMask(u8(~bit), 0);
+    line.step = Step::Free;
 }
 
 void takeBoard(u8 b) {
@@ -93,20 +106,26 @@
     BoardSettings& s = boardSettings[b];
     s.active = 1;
     s.released = 0;
-    route.installed = Installed{board.vector, board.picMask, FarPtr{}, true};
-    install(route.installed, board.isr);
-    board.oldVector = route.installed.oldVector;
+    route.irq = irqOf(board.vector);
+    install(route.irq, board.isr);
+    board.oldVector = irqLine[route.irq].oldVector;
     // Address 0 is the DMA controller's: a board without a status port has nothing to enable.
     if (needsIrqEnable(s.type) && board.statusPort != 0) outDelayed(board.statusPort, kBoardIrqEnable);
 }
 
+// The last port leaves the count only once the vector is back: after a release that DOS cut
+// short, the next one finds the count still at 1 and finishes the work.
 void giveBoardBack(u8 b) {
     BoardRoute& route = boardRoute[b];
-    if (--route.openPorts != 0) return;
+    if (route.openPorts > 1) {
+        --route.openPorts;
+        return;
+    }
     BoardSettings& s = boardSettings[b];
     s.released = 1;
     s.active = 0;
-    release(route.installed);
+    release(route.irq);
+    route.openPorts = 0;
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
         vector = boardRecord[b].vector;
         picMask = boardRecord[b].picMask;
     }
-    return isIrqOfFirstPic(vector, picMask) && !vectorHeld(vector);
+    return isIrqOfFirstPic(vector, picMask) && irqLine[irqOf(vector)].step == Step::Free;
 }
 
 void routeTake(u16 p, Route route) {
@@ -140,9 +159,9 @@
     r.route = route;
     r.base = rec.base;
     if (route == Route::Single) {
-        r.single = Installed{rec.vector, rec.picMask, FarPtr{}, true};
-        install(r.single, rec.isr);
-        rec.oldVector = r.single.oldVector;
+        r.irq = irqOf(rec.vector);
+        install(r.irq, rec.isr);
+        rec.oldVector = irqLine[r.irq].oldVector;
     } else {
         takeBoard(boardOf(route));
     }
@@ -152,17 +171,20 @@
 
 u16 routedBase(u16 p) { return portRoute[p].base; }
 
+// The port stays routed until all it took is back, so that the program's ending still finds it
+// when DOS cut its closing short.
 void routeGiveBack(u16 p) {
-    const PortRoute r = portRoute[p];
-    portRoute[p] = PortRoute{};
+    PortRoute& r = portRoute[p];
     if (r.route == Route::Single) {
-        release(r.single);
+        release(r.irq);
     } else if (r.route != Route::None) {
         giveBoardBack(boardOf(r.route));
     }
+    r = PortRoute{};
 }
 
 void routesLoad() {
+    for (IrqLine& line : irqLine) line = IrqLine{};
     for (PortRoute& r : portRoute) r = PortRoute{};
     for (BoardRoute& b : boardRoute) b = BoardRoute{};
 }
